When a drive names no speed mask, the speeds offered for a loaded CD-R or CD-RW stop at 16x, even when the medium reports a much faster range. A CD reported at 4x to 48x can only be burned at up to 16x, and one reported at 24x to 48x offers 24x alone. For CDs reported faster than 16x, offer the reported lowest speed, the usual CD steps above it and the reported highest speed, with nothing added past 52x. The recommended speed may rise accordingly. CDs reported up to 16x and other media keep today's choices.

When a drive's mask yields no speeds, setUp falls back on kFallbackLadder, which holds 1, 2, 4, 8, 12 and 16. That is a reasonable guess for DVD and BD media, but the same ladder serves every known profile, CDs included. A CD-R is commonly written well above 16x, so for a CD the end of the ladder is an artificial ceiling and not something the medium or the drive has said.

The present function has two effects on fast CDs. With a report of 4 to 48, std::ranges::find locates 4 and the loop then appends 8, 12 and 16 before it runs off the ladder, so the result is {4, 8, 12, 16}. With a report of 24 to 48, find does not locate 24 at all and the function returns {24} at once. In the second case the user has no choice, although the medium reports a wide range.

The highest speed deserves some trust here. The report comes from GDT_GetMediaSpeed, whose contract says that for CD media the disc's ATIP is joined with the drive's own speeds. So a highest of 48 is probably a speed that this drive can reach with this disc, and not merely a claim of the disc. That justifies offering the reported highest itself, even when it is not one of the usual steps.

The simplest idea is to append 20, 24, 32, 40, 48 and 52 to kFallbackLadder. I reject it because the ladder is shared: a DVD or BD with a high reported limit would then gain CD steps that mean nothing for it. The profile is already in the report, so I can separate the families there. GDT_DiscKindOfProfile does not help, because it answers 0 for CD media and for anything unknown alike. I therefore test for the two writable CD profiles directly, 0x09 for CD-R and 0x0A for CD-RW.

Another idea is to offer every whole speed between the two ends, as setUp does for profiles with speedsFromMedium. For a CD at 4 to 48 that would be 45 slider positions, most of them speeds that no drive treats as distinct. A list of customary steps is a better guess, and it keeps the slider usable. I also leave speedsFromMedium_ alone, since it describes media whose whole range is offered, and that is still not true of a CD.

I want the change to begin strictly above 16. A CD reported at 4 to 12 gets {4, 8, 12} today, and nothing about that is wrong enough to disturb. So a small chooser sends a writable CD to the new list only when its highest speed exceeds the top of the old ladder, and sends everything else to fallbackSpeeds as before. Deriving that limit from kFallbackLadder with std::ranges::max avoids a second 16 that could drift away from the array.

The new list starts with the lowest speed, adds each CD step greater than the lowest and not above the highest, and then adds the highest if it has not been reached. Comparing each step with the lowest, instead of searching for the lowest, removes the dead end for a starting speed that is off the ladder. A CD at 10 to 40 gives {10} under the present lines and {10, 12, 16, 20, 24, 32, 40} under the new ones. Because the steps are in rising order and lie strictly above the lowest, the list has no duplicates and stays sorted, which setUp needs when it reads front() and back() as the ends.

For the report of 4 to 48 the new result is {4, 8, 12, 16, 20, 24, 32, 40, 48}, and for 24 to 48 it is {24, 32, 40, 48}. A report of 4 to 44 shows why the highest is handled separately: the steps end at 40, and 44 is then appended as the last entry. Without that last addition, the user could not pick the very speed that the medium reports as its fastest.

A nonsensical highest speed needs a bound. The field is 16 bits wide, and 0xFFFF is also the value of kDriveDefaultSpeed, so offering it as an ordinary speed would be misleading. I append the reported highest only when it is below 52, the last step. A report of 4 to 60 therefore ends at 52. In that case candidates.back() is less than high, so the existing condition in setUp replaces the range with the candidates' own ends. The whole list is then kept, and I extend the comment there with this example. If the lowest itself is above 52, the list is just that one speed, as it is today.

Callers see longer lists and, in some cases, a different recommendation. The recommended position is the last one except on a USB drive that has 6x or 4x on offer, and the drive layout writes the speed of that position into its speed field. On a non-USB drive with no mask, a CD at 4 to 48 therefore goes from a recommended 16x to 48x. On a USB drive the same CD still gets 4x. I consider the higher value correct, since the recommendation is meant to be the fastest speed offered, and the old 16 came only from the ladder running out.

The signatures declared in the header stay the same, so callers need no change. The new helpers sit in the anonymous namespace, and setUp only swaps the function that it calls in the fallback branch. The mask and medium branches still come first, so a drive that names CD speeds in its mask never reaches the new list.

Tests should pin the lists for 4 to 48, 24 to 48, 10 to 40, 4 to 44 and 4 to 60 with profile 0x09 and mask 0, and repeat one of them with 0x0A. They should also pin the boundary: a CD at 4 to 16 still gives {4, 8, 12, 16}, while 4 to 18 gives {4, 8, 12, 16, 18}. A DVD profile at 4 to 48 must still end at 16. I would still check whether any existing test uses a CD profile with a highest speed above 16 and no mask, because such a test would be asserting the old ceiling.

@@ -11,8 +11,15 @@
 namespace {
 
 // The speeds a drive that names no mask is assumed to take from a reported lowest speed
-// upward; the ladder is finite, so it always ends.
+// upward, but for a CD reported faster than the ladder's top; the ladder is finite, so it
+// always ends.
 constexpr std::uint32_t kFallbackLadder[] = {1, 2, 4, 8, 12, 16};
+constexpr std::uint32_t kFallbackTop = std::ranges::max(kFallbackLadder);
+
+// The customary steps of CD writing, in rising order, for a CD reported faster than
+// kFallbackTop. No speed above the last step is added to a list.
+constexpr std::uint32_t kCDLadder[] = {1, 2, 4, 8, 12, 16, 20, 24, 32, 40, 48, 52};
+constexpr std::uint32_t kCDTop = std::ranges::max(kCDLadder);
 
 // The lowest speed is always first; ladder steps after it follow up to highest. Lowest 4, highest
 // 12 gives {4, 8, 12}; lowest 3, not on the ladder, gives {3}.
@@ -22,6 +29,31 @@
   if (it == std::end(kFallbackLadder)) return out;
   for (++it; it != std::end(kFallbackLadder) && *it <= highest; ++it) out.push_back(*it);
   return out;
+}
+
+// CD-R (09h) and CD-RW (0Ah), by current profile.
+bool isWritableCD(std::uint16_t profile) {
+  return profile == 0x09 || profile == 0x0A;
+}
+
+// The lowest speed is always first, on the ladder or not; the CD steps above it follow up to
+// highest, and highest itself ends the list when it lies between two steps. Lowest 24, highest
+// 48 gives {24, 32, 40, 48}; lowest 10, highest 22 gives {10, 12, 16, 20, 22}.
+std::vector<std::uint32_t> fastCDSpeeds(std::uint32_t lowest, std::uint32_t highest) {
+  std::vector<std::uint32_t> out{lowest};
+  for (std::uint32_t step : kCDLadder)
+    if (step > lowest && step <= highest) out.push_back(step);
+  // A highest speed beyond the last step is not taken at its word: the list ends at kCDTop.
+  if (highest < kCDTop && out.back() < highest) out.push_back(highest);
+  return out;
+}
+
+// The speeds assumed for a medium when the drive's mask gives none. Up to kFallbackTop a CD is
+// treated like any other medium.
+std::vector<std::uint32_t> speedsWithoutMask(std::uint16_t profile, std::uint32_t lowest,
+                                             std::uint32_t highest) {
+  if (isWritableCD(profile) && highest > kFallbackTop) return fastCDSpeeds(lowest, highest);
+  return fallbackSpeeds(lowest, highest);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -59,15 +91,15 @@
   } else {
     candidates = speedsOfMask(deviceSpeedMask);
   }
-  // The ladder is tried only for a known profile with a usable range, after both sources gave
-  // nothing.
+  // A ladder is tried only for a known profile with a usable range, after both sources gave
+  // nothing; the profile and the range decide which one.
   if (candidates.empty() && report.profile != 0 && rangeUsable)
-    candidates = fallbackSpeeds(low, high);
+    candidates = speedsWithoutMask(report.profile, low, high);
   speeds_.clear();
   if (candidates.empty()) return;
   // When the range is unusable or the candidates fall short of it, their own ends become the range
   // and all are kept. Mask {1, 2, 4, 8} with report 2..16 keeps all four; with report 2..4 only
-  // {2, 4} remain.
+  // {2, 4} remain. A CD without a mask and with report 4..60 keeps its whole list, 4 to 52.
   if (!rangeUsable || candidates.back() < high || candidates.front() > low) {
     low = candidates.front();
     high = candidates.back();
